The ADIF reader confuses tag-like text in field data with real tags. In a log that opens with its records, a comment quoting <EOH> before the first <EOR> makes the record vanish without an error. A length one too big, as in <CALL:6>SM7AB<EOR>, silently merges two contacts. Header text resembling a field can swallow the records after <EOH>. A character-counted UTF-8 comment such as "Åså <3" gets the file rejected.

Quoted tags should stay data when the length ends at the next "<" or the end of the file. A length that overruns <EOR> and stops in other text should be reported on its line and field. Header values should stop at <EOH>.

The reader decides where a header ends before it looks at any field. `run` calls `findTag` for `<EOH>` and for `<EOR>`, and `findTag` compares bytes at each `<` in the file. It never asks whether that `<` belongs to the data of a field. ADIF data is counted by length, so a comment may legitimately contain either tag, and the text search then picks the wrong one.

Take `<CALL:5>SM7AB<COMMENT:8>no <EOH><EOR>`. Today the quoted `<EOH>` comes before the `<EOR>`, so `run` treats everything before it as a header. Both fields go into `file_.header`, and `pos` lands just after the quoted tag. What remains is a bare `<EOR>` with no collected fields, so the result is zero records and no error. The contact is lost and nothing says so.

The cure is to let field lengths decide what is data. A new `findHeaderEnd` walks the tags from byte 0, steps over the data of each believable field, and stops at the first `<EOH>` or `<EOR>` outside data. For the example it steps over `SM7AB`, then over `no <EOH>`, meets `<EOR>` and answers -1. Reading therefore starts at byte 0 and gives one record with `CALL` and `COMMENT`. The same walk also handles a header field that quotes `<EOR>`, which today makes the header look like part of the first record.

Lengths cannot be trusted blindly, because header prose may contain something like `<NOTE:12>` that was never a field. I need a test for a length that has run into the structure, and the data itself offers one. A correct length normally ends where only blanks separate it from the next `<` or the end of the file, which is what `endsData` checks. So `overruns` is true when the data holds an end tag and `endsData` is false at its end. The walk then treats the text as prose and moves on by one byte.

One ambiguity remains. In prose, `<CALL:6> <EOH>` followed by a line end and a tag has a length that ends neatly after the `<EOH>`. The walk would step over the real header end and find none. If the file opens with free text, records cannot be what it opens with, so `findHeaderEnd` falls back to the plain search: the first `<EOH>`, provided no `<EOR>` stands before it. That is the rule used today, so such files keep their header.

If the file opens with a tag, I let the length win in that ambiguous case. A header field whose length is wrong by exactly enough to cover `<EOH>` and end at the next tag would then be read as a record field. I accept this, because nothing in the bytes separates it from a comment that really quotes the tag, and a length that ends neatly is the better evidence.

The same confusion appears while reading records. With `<CALL:6>SM7AB<EOR>`, a line end and `<CALL:5>SM7CD<EOR>`, `readField` takes `SM7AB<` as the data. The remaining `EOR>` contains no `<`, so it is skipped as text between fields, and the second `CALL` joins the first record. The result is one record with two calls and `ok()` true. A length that is off by one is an easy mistake for a logger to make, and the outcome is a silently damaged log.

`readField` can use the same `overruns` test, limited to `<EOR>`. In that example the data ends before `E`, and an `<EOR>` starts inside it, so the file now fails on line 1, field `CALL`, saying that the data runs past an `<EOR>` and the length is too big. I prefer a fault to a guessed repair, since the records are read strictly and a shortened value could be wrong as well. The import copies `errorText()` into its plan, so the line and field should reach the user there.

That rule does reject one shape that passes now: a comment that quotes `<EOR>` and is followed by stray text before the next tag. It cannot be told apart from a length that is too big, so I want it reported. A length that runs past the end of the file keeps its message about being cut short, because `dataEnd` returns -1 before `overruns` is asked.

In the header, `readField` can take data from beyond `eoh`. For prose ending in `<NOTE:12>`, then a line end, `<EOH>`, a line end and `<CALL:5>SM7AB<EOR>`, the header gets a `NOTE` value that contains the `<EOH>` and the opening of the first record's tag. The header reader should instead call `dataEnd` itself and skip anything that ends after `eoh`. It also no longer has to raise a fault and then clear `file_.error`, which leaves `errorLine` and `errorField` set on a file that reads correctly. The common part, storing the field with its line, moves into `addField`.

The last case is in `dataEnd`, which chooses between a byte count and a character count in UTF-8 files. It accepts any `<` as proof that the data has ended. For `<COMMENT:6>Åså <3<EOR>` the text is six characters but eight bytes, because `Å` and `å` take two bytes each. Six bytes end just before the `<` of `<3`, so the byte count wins, the value becomes `Åså ` and `<3<EOR>` is then rejected as not being a field tag.

I add a rule ahead of the existing ones. If the character count is complete and ends at a well-formed tag or the file end, while the byte count does not, the character count is taken. In the example it ends at `<EOR>`, so the value is `Åså <3`. The stricter `endsAtTag` serves only this comparison. Replacing `endsData` everywhere would make a malformed tag after a field look like a cut-short file, when the useful message is the one about the bad tag. If both counts end at proper tags, the byte count still wins, as the format prescribes.

While counting characters, the loop already knows how many it has passed. Keeping that number in `chars` gives `charFits` directly and replaces the second loop that recounted lead bytes. The answers are the same, since the data starts right after `>` and each step passes one lead byte with its continuation bytes.

A test should pin the quoted `<EOH>` in a log without a header, a header field quoting `<EOR>`, and prose whose apparent length crosses `<EOH>`. It should check the record count and values for each, and that the header holds no field from the prose. It should also check line 1 and field `CALL` for the length that is one too big, and a quoted `<EOR>` that ends neatly and still reads as data. For the comment with `<3`, both the byte length 8 and the character length 6 should give the same value.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an .adi file into an AdifFile of header fields and records. parse drops a
  * UTF-8 byte-order mark and test-decodes the bytes to choose between UTF-8 and ISO-8859-1.
- * Parser::run then reads the header leniently, skipping anything that does not parse, and reads
- * the records strictly, stopping at the first fault. Line numbers for fields and faults come from
+ * Parser::run then looks for the <EOH> that ends a header, stepping over field data so that a tag
+ * quoted there does not count. It reads the header leniently, skipping anything that does not
+ * parse, and reads the records strictly, stopping at the first fault. A length that runs over an
+ * <EOR> into other text is such a fault. Line numbers for fields and faults come from
  * lineAt, which counts forward through the bytes, and fail keeps only the first fault in file_.
  */
 #include "exchange/AdifReader.h"
@@ -35,7 +37,14 @@
     QString name;           // upper case
     qsizetype length = -1;  // -1: no length (EOH, EOR)
     qsizetype end = 0;      // index after ">"
+
+    // True for a length-less tag of that name; "<EOR:3>" has a length and so is a field.
+    bool isEnd(QLatin1String which) const { return length < 0 && name == which; }
 };
+
+// The names of the two tags that end a header and a record.
+const QLatin1String kHeaderEnd("EOH");
+const QLatin1String kRecordEnd("EOR");
 
 class Parser {
 public:
@@ -43,11 +52,10 @@
 
     AdifFile run() {
         qsizetype pos = 0;
-        // A header is read only when <EOH> comes before the first <EOR>. Otherwise records start
-        // at byte 0 and a later <EOH> is stepped over. Adding 5 skips the tag itself.
-        const qsizetype eoh = findTag("<EOH>");
-        const qsizetype eor = findTag("<EOR>");
-        if (eoh >= 0 && (eor < 0 || eoh < eor)) {
+        // Without a header, records start at byte 0 and a later <EOH> is stepped over. Adding 5
+        // skips the tag itself.
+        const qsizetype eoh = findHeaderEnd();
+        if (eoh >= 0) {
             readHeader(eoh);
             pos = eoh + 5;
         }
@@ -56,21 +64,54 @@
     }
 
 private:
-    // Index of the first occurrence of a tag like "<EOR>", in any case; -1 when absent.
-    qsizetype findTag(const char* tag) const {
-        const QByteArray upper = QByteArray(tag).toUpper();
-        const QByteArray lower = QByteArray(tag).toLower();
-        // Bytes are compared one by one against either case, so a mixed-case "<eOr>" matches too.
-        for (qsizetype i = d_.indexOf('<'); i >= 0; i = d_.indexOf('<', i + 1)) {
-            bool match = i + upper.size() <= d_.size();
-            for (qsizetype k = 0; match && k < upper.size(); ++k) {
-                match = d_[i + k] == upper[k] || d_[i + k] == lower[k];
-            }
-            if (match) {
+    // Index of the first <EOH> or <EOR>, as named by which, that starts at from or later and
+    // before to; -1 when absent. Field lengths are not looked at, so the tag found may be part of
+    // a field's data. Tag names are upper-cased, so a mixed-case "<eOr>" matches too.
+    qsizetype findEndTag(QLatin1String which, qsizetype from, qsizetype to) const {
+        for (qsizetype i = d_.indexOf('<', from); i >= 0 && i < to; i = d_.indexOf('<', i + 1)) {
+            const auto tag = tagAt(i);
+            if (tag && tag->isEnd(which)) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // Index of the <EOH> that ends the header; -1 when the file has no header. The first <EOH> or
+    // <EOR> outside field data decides: an <EOR> there means that the file opens with records.
+    qsizetype findHeaderEnd() const {
+        qsizetype pos = 0;
+        while (true) {
+            const qsizetype i = d_.indexOf('<', pos);
+            if (i < 0) {
+                break;
+            }
+            const auto tag = tagAt(i);
+            if (tag && tag->isEnd(kHeaderEnd)) {
+                return i;
+            }
+            if (tag && tag->isEnd(kRecordEnd)) {
+                break;
+            }
+            // Text that is not a field, or that only looks like one, is stepped over one byte at
+            // a time, so an end tag behind it is still seen.
+            pos = i + 1;
+            if (tag && tag->length >= 0) {
+                const qsizetype end = dataEnd(tag->end, tag->length);
+                if (end >= 0 && !overruns(tag->end, end, kHeaderEnd) &&
+                    !overruns(tag->end, end, kRecordEnd)) {
+                    pos = end;
+                }
+            }
+        }
+        if (endsData(0)) {
+            return -1;
+        }
+        // The file opens with free text, as a header does. A length quoted in that text can end
+        // at a tag by chance and hide the <EOH>, so here the end tags are searched for without
+        // regard to lengths. An <EOR> before the <EOH> still means that there is no header.
+        const qsizetype eoh = findEndTag(kHeaderEnd, 0, d_.size());
+        return eoh >= 0 && findEndTag(kRecordEnd, 0, eoh) < 0 ? eoh : -1;
     }
 
     // Counts only forward from where it last stopped, so indexes must not decrease; a smaller
@@ -138,6 +179,29 @@
         return index >= d_.size() || d_[index] == '<';
     }
 
+    // Like endsData, but the "<" has to open a tag that can be read: a field with a length, <EOH>
+    // or <EOR>. A "<" that is part of the data, as in "<3", does not count.
+    bool endsAtTag(qsizetype index) const {
+        while (index < d_.size() && isSpace(d_[index])) {
+            ++index;
+        }
+        if (index >= d_.size()) {
+            return true;
+        }
+        if (d_[index] != '<') {
+            return false;
+        }
+        const auto tag = tagAt(index);
+        return tag && (tag->length >= 0 || tag->isEnd(kHeaderEnd) || tag->isEnd(kRecordEnd));
+    }
+
+    // True when the data from start to end runs over an end tag of that name and stops in the
+    // middle of other text. Data that quotes the tag and has a correct length stops before the
+    // next "<" instead. A malformed tag there is enough, so that it gets its own fault.
+    bool overruns(qsizetype start, qsizetype end, QLatin1String which) const {
+        return !endsData(end) && findEndTag(which, start, end) >= 0;
+    }
+
     // Where the data of a field starting at start with the given length ends; -1 when the
     // file ends first.
     qsizetype dataEnd(qsizetype start, qsizetype length) const {
@@ -147,7 +211,8 @@
         }
         // Count characters: a UTF-8 lead byte starts one, continuation bytes do not.
         qsizetype charEnd = start;
-        for (qsizetype n = 0; n < length && charEnd < d_.size(); ++n) {
+        qsizetype chars = 0;
+        for (; chars < length && charEnd < d_.size(); ++chars) {
             ++charEnd;
             while (charEnd < d_.size() && (uchar(d_[charEnd]) & 0xC0) == 0x80) {
                 ++charEnd;
@@ -157,7 +222,16 @@
         // character.
         const bool byteFits =
             byteEnd <= d_.size() && (byteEnd == d_.size() || (uchar(d_[byteEnd]) & 0xC0) != 0x80);
-        // The byte count wins when both counts agree, when it ends at a tag or the end, or when
+        // False when the file ended before length characters.
+        const bool charFits = chars == length;
+        // A "<" in the data can stand just where the byte count ends. In "<COMMENT:6>Åså <3<EOR>"
+        // six bytes end before "<3", which is no tag, and six characters end before <EOR>. The
+        // count that ends at a real tag is the right one.
+        if (byteFits && charFits && byteEnd != charEnd && !endsAtTag(byteEnd) &&
+            endsAtTag(charEnd)) {
+            return charEnd;
+        }
+        // Otherwise the byte count wins when both agree, when it ends at a "<" or the end, or when
         // the character count does not. For example, in "<NAME:5>Søren <" the ø is two bytes, so
         // byteEnd falls before "n", where no tag follows. charEnd falls after "n", before " <", so
         // the character count is taken below.
@@ -165,14 +239,9 @@
             return byteEnd;
         }
         // Otherwise the character count is taken if the byte count overruns the data or the
-        // character count ends at a tag. Recounting rejects it when the file ended before length
-        // characters.
+        // character count ends at a "<" or the end, provided that the file has length characters.
         if (charEnd <= d_.size() && (byteEnd > d_.size() || endsData(charEnd))) {
-            qsizetype counted = 0;
-            for (qsizetype k = start; k < charEnd; ++k) {
-                counted += (uchar(d_[k]) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            return counted == length ? charEnd : -1;
+            return charFits ? charEnd : -1;
         }
         return byteFits ? byteEnd : -1;
     }
@@ -200,12 +269,24 @@
                  QStringLiteral("the file ends inside the field's data (it is cut short)"));
             return -1;
         }
+        // Reading on would join this record to the next one, as the <EOR> between them is lost in
+        // the data.
+        if (overruns(tag.end, end, kRecordEnd)) {
+            fail(i, tag.name,
+                 QStringLiteral("the field's data runs past an <EOR> (its length is too big)"));
+            return -1;
+        }
+        addField(i, tag, end, into);
+        return end;
+    }
+
+    // Appends the field whose tag is at i and whose data ends at end.
+    void addField(qsizetype i, const Tag& tag, qsizetype end, AdifRecord& into) {
         const int line = lineAt(i);
         if (into.fields.isEmpty()) {
             into.line = line;
         }
         into.fields.append({tag.name, decode(tag.end, end), line});
-        return end;
     }
 
     // Header: free text with fields, up to <EOH> at eoh. Text that is not a tag is skipped.
@@ -223,13 +304,14 @@
                 pos = i + 1;
                 continue;
             }
-            const qsizetype end = readField(i, *tag, file_.header);
-            if (end < 0) {
-                // ok() looks only at error, so clearing it means the header never fails the file.
-                file_.error.clear();  // free text that only looked like a field
+            const qsizetype end = dataEnd(tag->end, tag->length);
+            // Data that would reach past <EOH> or the end of the file is free text that only
+            // looked like a field. No fault is raised, so the header never fails the file.
+            if (end < 0 || end > eoh) {
                 pos = i + 1;
                 continue;
             }
+            addField(i, *tag, end, file_.header);
             pos = end;
         }
     }
@@ -253,7 +335,7 @@
                          .arg(QString::fromLatin1(text).simplified()));
                 return;
             }
-            if (tag->name == QLatin1String("EOR") && tag->length < 0) {
+            if (tag->isEnd(kRecordEnd)) {
                 // A doubled <EOR> adds no empty record.
                 if (!current.fields.isEmpty()) {
                     file_.records.append(current);
@@ -262,7 +344,7 @@
                 pos = tag->end;
                 continue;
             }
-            if (tag->name == QLatin1String("EOH") && tag->length < 0) {
+            if (tag->isEnd(kHeaderEnd)) {
                 pos = tag->end;  // a second header end: nothing to read
                 continue;
             }
